When the driver's info call fails or leaves the shortName or banner pointer unset, the entry test goes on to read a string through that pointer. It will most likely crash before it reports its result. We want an unset string pointer to count as an ordinary failed check, with the test carrying on, so that a broken info call can be diagnosed from the test's output.

The test fills the whole DriverInfoBlock with 0xEE before it sends CMD_GET_KIV_INFO, so that words the driver must leave alone can be recognised afterwards. The same fill also lands in shortName and banner, which are pointers. WINE_CHECK only prints a FAIL line and counts the failure; it does not stop the program. So when the call does not return SUCCESS, control still reaches std::strcmp, std::strlen and std::strstr, and these follow whatever the two pointers contain.

Take a call that returns REJECTED and writes nothing to the block, in a 32-bit process. Today the checks on SUCCESS, on word0 and on channelBlockSize each print a FAIL line, and the check on word5 and word6 passes. Then std::strcmp reads from address 0xEEEEEEEE, which is undefined behaviour and in practice almost certainly an access violation. The process dies there, so the unknown-command check that follows is never made and the closing summary with the failure count is lost. With the change, the same call gives those three FAIL lines plus one for each unwritten pointer, five in all, and the test moves on to code 16.

I want the decision to depend on the pointer itself and not on the result code. A driver could return SUCCESS and still forget the banner, and a condition on SUCCESS would let exactly that case through to std::strlen. Returning from main early, as a test can do when nothing further makes sense, is also too blunt here: the later commands do not need the info block, and their results help to show whether only this one command is broken. A small helper, PointerWritten, therefore compares the pointer with one built from the same fill byte, and it also refuses nullptr, which a faulty driver could store just as easily.

The helper builds its reference pointer with std::memset over a const char*, so the comparison holds for 32-bit and 64-bit pointers alike without a literal for each width. The fill byte gets a name, INFO_FILL, because the block and the reference pointer have to agree on it. The literal 0xEEEEEEEEu in the word5 and word6 check stays, since it states the expected value directly. The two strings are judged separately: if shortName is written and banner is not, the name is still compared and only the banner's pointer check fails. The helper cannot recognise a pointer that is wrong in some other way, for example one to freed memory, and I do not try to cover that.

With a correct driver nothing is loosened. The text of shortName, the banner length of 379 and the search for "Version 7.00" are still checked, and the two new pointer checks hold whenever those hold, because readable strings cannot sit behind null and should not sit at the fill address. What the test pins down in addition is that the driver really stores both pointers.

@@ -20,6 +20,18 @@
 void CollectLine(int32_t level, const char* text, void*)
 {
     logLines.emplace_back(level, text);
+}
+
+// The byte the info block is filled with before the driver gets it.
+constexpr int INFO_FILL = 0xEE;
+
+// Whether the driver stored this string pointer of the info block: one it left alone still holds
+// the fill, and must not be followed any more than a null pointer.
+bool PointerWritten(const char* text)
+{
+    const char* untouched;
+    std::memset(&untouched, INFO_FILL, sizeof untouched);
+    return text != nullptr && text != untouched;
 }
 
 }  // namespace
@@ -54,16 +66,25 @@
     DriverInfoBlock info;
     // The 0xEE fill shows which words the call writes: word5 and word6 must still read 0xEEEEEEEE
     // afterwards.
-    std::memset(&info, 0xEE, sizeof info);
+    std::memset(&info, INFO_FILL, sizeof info);
     request.code = CMD_GET_KIV_INFO;
     request.params = &info;
     WINE_CHECK(byName(&request) == SUCCESS);
     WINE_CHECK(info.word0 == 70 && info.word4 == 4 && info.word7 == 3);
     WINE_CHECK(info.word5 == 0xEEEEEEEEu && info.word6 == 0xEEEEEEEEu);
     WINE_CHECK(info.channelBlockSize == 4140);
-    WINE_CHECK(std::strcmp(info.shortName, "Unitronix PLC") == 0);
-    WINE_CHECK(std::strlen(info.banner) == 379);
-    WINE_CHECK(std::strstr(info.banner, "Version 7.00") != nullptr);
+    // A failed check does not stop the test, so each string is read only if its pointer was
+    // written; otherwise a failed call would crash here instead of being reported.
+    const bool shortNameWritten = PointerWritten(info.shortName);
+    WINE_CHECK(shortNameWritten);
+    if (shortNameWritten)
+        WINE_CHECK(std::strcmp(info.shortName, "Unitronix PLC") == 0);
+    const bool bannerWritten = PointerWritten(info.banner);
+    WINE_CHECK(bannerWritten);
+    if (bannerWritten) {
+        WINE_CHECK(std::strlen(info.banner) == 379);
+        WINE_CHECK(std::strstr(info.banner, "Version 7.00") != nullptr);
+    }
 
     // Code 16 is not a command the driver accepts; it answers RECOVERY_ERROR.
     request.code = 16;
